The committed artwork is meant to match what this tool draws, but the tool can only overwrite files. Nobody can tell whether the icons and card in the tree are current without regenerating them. Please support `make_resources --check OUTPUT_ROOT`, which writes nothing, names each generated file that is missing or out of date, and exits with status 1 if there are any, otherwise 0. `--check` without a root should print the usage text. Also, a normal run that fails while drawing or encoding should leave the existing files untouched, and an encoding failure should be reported as one.

The comment at the top of the source promises that the files can be regenerated exactly, and it asks people to run `tools/make-resources.sh` after changing anything. Nothing in the program helps anyone confirm that this was done. `main` accepts exactly one argument, the output root, and passes it to `generate`, which writes every file. The only way to discover a forgotten regeneration today is to regenerate the files and see what changed.

The cause is that drawing and writing are interleaved in `generate`. Each `writeFile` or `writeImage` call takes freshly built content and sends it straight to its final path. `writeImage` goes further and gives the path to `QImageWriter`, so the encoded bytes of a PNG or of the JPEG never exist anywhere except in the target file. A comparison needs those bytes in memory first.

The same structure causes a second weakness. `generate` writes the `.ico`, then six PNGs, then the SVG, and calls `renderThanksCard` only at the end. If drawing the card throws, for example because the font it needs is missing, which is probably its most likely failure, the eight earlier files have already been replaced. The program reports an error and returns 1, yet it leaves a mixture of new icons and an old card behind.

I therefore want one step that produces the complete artwork as a list of paths and contents, and two consumers of that list. A small `Artwork` struct holds the path and the `QByteArray`, and `drawArtwork` returns a `QList` of them. A normal run passes each element to `writeFile`, while a check passes the list to `reportStale`. Because both modes share the one list, a file added to the set later is written and checked without a second table to maintain.

I considered having the check generate into a temporary directory and compare the two trees. That would leave `generate` almost as it is, but it needs cleanup, writes to disk in a mode whose point is to write nothing, and does not cure the partial update. A second function that repeats the list of paths for checking would be worse, because the two lists could drift apart, and drift is exactly what this mode is meant to catch.

For the images, `writeImage` becomes `encodeImage`, which returns an `Artwork`. It opens a `QBuffer` on the result's data and gives that device to `QImageWriter` instead of the path. The quality setting and the baseline JPEG setting stay where they are, so the encoder receives the same instructions as before. The call to `mkpath` leaves this function, since it no longer touches the file system. `writeFile` probably creates the parent directory itself, which is worth confirming before I rely on it for the icon directories.

The error text in that function needs some care. It currently says "cannot write" followed by the path, which would be misleading in a mode that writes nothing, and also in a normal run, because the failure now concerns encoding into memory. I change it to "cannot encode" and keep the path, so the reader still knows which picture failed. A real disk failure is still reported by `writeFile` with its "cannot write" message.

I compare bytes, not decoded pixels. The `.ico` and the SVG come from `buildIco` and `buildSvg` as byte arrays, and for those a byte comparison is the natural one. For the PNGs and the JPEG it is stricter: a different version of the image libraries could compress the same pixels differently and make a file count as out of date. I accept that, because the stated promise is exact regeneration, and because a tolerance for the JPEG would need an arbitrary threshold.

`reportStale` distinguishes three situations. A file that does not exist is listed as missing, and a file whose contents differ is listed as out of date. A path that exists but cannot be opened for reading goes through `fail`, because the tool cannot honestly say whether it is current. The loop continues after each missing or differing file, so one run gives the whole list, and a summary line with the count follows when the count is above zero. These messages go to stderr, as the usage and error messages already do.

Take `make_resources --check /src`, where the 32 pixel PNG has been deleted and the SVG is old. At present `args.size()` is 3, so the program prints the usage text and returns 2. With the new code, `check` is true and three arguments are expected. The output names `/src/resources/icons/hicolor/32x32/apps/tessarine.png` as missing and `/src/resources/icons/hicolor/scalable/apps/tessarine.svg` as out of date, then says that 2 of 9 files need regenerating, and the exit status is 1.

The second example is `make_resources --check` with no root. At present `args.size()` is 2, so the program takes `--check` as the root and creates the artwork under `--check/resources`. Once the word is an option, that would be a nasty surprise for someone who forgot the root, so this call now gives the usage text and status 2. A directory that really has that name can still be given as `./--check`. A single ordinary root is accepted as before.

The option is recognised only as the first argument, so `make_resources /src --check` still has too many arguments for a normal run and ends in the usage text, as it does now. I prefer that to a general option parser for a single flag. The exit status for stale files is 1, the same as for an error caught in `main`. A script that only needs to know whether the tree is in order can test for zero, and the messages tell a person which case it was.

Holding all nine outputs in memory is cheap, since the largest pictures are a 256 pixel icon and the card. Drawing everything first does not make the writing itself atomic: if the disk fills up between two files, the earlier ones have still been replaced. What it does guarantee is that a failure in drawing or encoding happens before the first file is opened for writing, and those are the failures that depend on the machine's fonts and image plugins.

A test should generate into an empty directory, run the check on it and expect status 0 with no output. It should then delete one file and alter a byte in another, and expect both paths, the right count and status 1, with the altered file left as it was. The lone `--check` should give status 2 and create no directory. It would also be good to confirm once that the PNGs and the JPEG encoded through the buffer equal the files written by path, because the whole comparison rests on that.

@@ -1,7 +1,9 @@
 // Draws Tessarine's committed artwork: the window icon (.ico), the hicolor PNGs and SVG, and
 // the thank-you card. Everything is drawn in code so the files can be regenerated exactly from
-// this source; run tools/make-resources.sh after changing anything here.
-
+// this source; run tools/make-resources.sh after changing anything here. With --check the tool
+// writes nothing and names the files that no longer match what this source draws.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -457,6 +459,13 @@
 
 // ---- Output -------------------------------------------------------------------------------
 
+// One generated file: where it belongs and its exact contents.
+struct Artwork
+{
+    QString path;
+    QByteArray data;
+};
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -465,28 +474,65 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-void writeImage(const QString& path, const QImage& image, const QByteArray& format,
-                int quality = -1)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, format);
+// Encodes into memory, so the bytes can be compared with a file as well as written to one.
+Artwork encodeImage(const QString& path, const QImage& image, const QByteArray& format,
+                    int quality = -1)
+{
+    Artwork result{path, QByteArray()};
+    QBuffer buffer(&result.data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     // A baseline JPEG: some of the places the card gets pasted into reject progressive ones.
     writer.setProgressiveScanWrite(false);
     if (!writer.write(image))
-        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-}
-
-void generate(const QString& root)
+        fail(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
+    return result;
+}
+
+// Draws the whole set before anything is written, so a failure on the way, such as a
+// missing font, leaves the existing files as they are.
+QList<Artwork> drawArtwork(const QString& root)
 {
     const QString out = QDir(root).filePath(QStringLiteral("resources"));
-    writeFile(out + QStringLiteral("/tessarine.ico"), buildIco());
+    QList<Artwork> artwork;
+    artwork.append(Artwork{out + QStringLiteral("/tessarine.ico"), buildIco()});
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        writeImage(out + QStringLiteral("/icons/hicolor/%1x%1/apps/tessarine.png").arg(size),
-                   renderIcon(size), "png");
-    }
-    writeFile(out + QStringLiteral("/icons/hicolor/scalable/apps/tessarine.svg"), buildSvg(256));
-    writeImage(out + QStringLiteral("/thanks.jpg"), renderThanksCard(), "jpeg", 90);
+        artwork.append(
+            encodeImage(out + QStringLiteral("/icons/hicolor/%1x%1/apps/tessarine.png").arg(size),
+                        renderIcon(size), "png"));
+    }
+    artwork.append(Artwork{out + QStringLiteral("/icons/hicolor/scalable/apps/tessarine.svg"),
+                           buildSvg(256)});
+    artwork.append(
+        encodeImage(out + QStringLiteral("/thanks.jpg"), renderThanksCard(), "jpeg", 90));
+    return artwork;
+}
+
+// Compares the artwork byte for byte with the files on disk and names each file that is
+// missing or differs. Returns how many there are.
+int reportStale(const QList<Artwork>& artwork)
+{
+    int stale = 0;
+    for (const Artwork& a : artwork) {
+        QFile file(a.path);
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1: %2").arg(a.path, file.errorString()));
+        else if (file.readAll() != a.data)
+            problem = "out of date";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", problem, qPrintable(a.path));
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_resources: %d of %d files need regenerating\n", stale,
+                     int(artwork.size()));
+    }
+    return stale;
 }
 
 } // namespace
@@ -498,13 +544,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_resources OUTPUT_ROOT\n"
-                             "writes the artwork under OUTPUT_ROOT/resources/\n");
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resources [--check] OUTPUT_ROOT\n"
+                             "writes the artwork under OUTPUT_ROOT/resources/\n"
+                             "with --check, writes nothing and names the files there that are\n"
+                             "missing or out of date; the exit status is 1 if there are any\n");
         return 2;
     }
     try {
-        generate(args.at(1));
+        const QList<Artwork> artwork = drawArtwork(args.last());
+        if (check) return reportStale(artwork) > 0 ? 1 : 0;
+        for (const Artwork& a : artwork)
+            writeFile(a.path, a.data);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_resources: %s\n", e.what());
         return 1;
